The browser step tests only compare the step's catch URL as text. They never show that a step catches the provider's redirect to its own redirect URI and lets neighbouring URLs through. No sign-in case sets both a `redirect_uri` in the request and a different configured one, so swapping their precedence would go unnoticed.

Please cover sign-in and log out from the typed redirect URI to the URLs that are caught and not caught. Also extend the cases for URIs that end in "/", for serialisation and for the captured sign-in. Existing checks must stay.

The step test prepares a browser step per row and then makes two comparisons: `browser->catch_url` against an expected text, and `browser->request.params` against the params given. Both are useful, but the catch URL is only a means. What matters to a user is whether the provider's redirect is answered by the capture page, and this loop never asks that. It stops one call short of `matches_catch_url`, which takes exactly the string that the loop has just read.

The gap matters because the two halves depend on each other's form. `matches_catch_url` works byte for byte on a prefix, while the text a user types may differ from what a browser reports. The fixture test shows this with one captured URL: the typed "http://127.0.0.1:1" does not match it, and the result of `catch_url_for` does. That test calls `catch_url_for` directly, though, so it says nothing about the value a prepared step carries.

There is a second, sharper hole in the step table. The sign-in row "from the request" has an empty configured URI, and the row "from the configuration" has no params. The blank row carries a param of one space, and the "not a URL" row again has an empty configuration. So no sign-in row has two usable and different redirect URIs at once, which is the only situation in which precedence is visible.

I can check this by imagining `prepare_step` with the order reversed: configured URI first, request param as the fallback when the configuration is blank. The first row still gives "http://localhost:1/cb", the configuration row still gives "http://127.0.0.1:1/", and the other two sign-in rows are unaffected as well. The table would pass with the wrong rule. A row with "https://rp/edited" in the request and "https://rp/configured" in the configuration separates the two orders, because the expected catch URL is "https://rp/edited".

That case is realistic and not a corner. `prepare_step` takes an edited request, and the header promises that such a request is used as given. A user who changes `redirect_uri` for one attempt will normally leave the configured value alone. The provider then redirects to the edited address, so a step that watches for the configured one would miss the answer.

For the end-to-end part I want a separate test whose rows list URLs that must be caught and URLs that must not. I considered adding those two columns to the present table. It would mean touching every row, and a row such as "not a uri" has no sensible redirect to list. The present table answers which text the step is given, and the new one answers what that text does, so a failure in either points to a different place.

Two tests then need the same preparation: a `kx::Run` with the authorization code workflow, its steps, the configured redirect URI, the call to `prepare_step` and the unpacking of the variant. I prefer to move this into one helper, `prepare_browser`, over copying it. The helper keeps both guards as they are: `ASSERT_TRUE(prepared)` with the error message, and `ASSERT_NE(browser, nullptr)` before the pointer is used.

The form of the helper follows from the assertions. Fatal GoogleTest assertions return from the enclosing function without a value, so the function has to be void and hand its result out through a `PreparedBrowser&`. A fatal failure inside it also leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges an empty `PreparedBrowser`. Returning an optional would force me to weaken or restate those guards.

One row types "HTTPS://RP.example:443/cb", whose catch URL is "https://rp.example/cb". With it, "https://rp.example/cb?code=abc&state=s" and the same address with "#code=abc" are caught. "https://rp.example/cb2?code=abc" goes on with "2" after the prefix, and "https://rp.example/cb/x?code=abc" goes on with "/", so neither is. A URL on port 8443 does not even share the prefix. If the step handed over the typed text instead, the first two would be missed.

The row without a path uses "http://127.0.0.1:1" as the configured URI, so the step gets "http://127.0.0.1:1/". An error answer is as much a redirect as a code, so the row expects "/?error=access_denied" to be caught as well as "/?code=abc". A request for "/favicon.ico" on the same host must pass, which is a good neighbour to pin because browsers tend to ask for it unprompted. Port 11 must pass too, although its text begins with the URI as typed.

A redirect URI that already has a query needs its own row, since the separator changes. For "https://rp/cb?x=1" the redirect continues with "&code=abc" and is caught. "https://rp/cb?code=abc" lacks the client's own parameter, and "https://rp/cb?x=10&code=abc" only looks like a continuation, so both must pass.

Log out deserves both of its outcomes. With `post_logout_redirect_uri` set to "http://127.0.0.1:80/bye", the step catches "http://127.0.0.1/bye" with and without a state, but not the sign-in address, even though that one is configured. Without the parameter the catch URL is empty, and the rule says that an empty catch URL matches nothing. The row therefore lists only URLs that pass, including the configured address itself.

The smaller tables should support the same chain. In the rule table, a catch URL ending in "/" accepts "?" and "#" after it but neither a path below nor the address without the slash. In the serialisation table, the path of "HTTPS://RP/CB" keeps its case, "https://rp?x=1" gains its "/" before the query, and port 443 under http or 80 under https stays. These follow from the URL Standard form that the header for `catch_url_for` names, so I expect them to hold with the parser in use.

For the captured sign-in, I add one more spelling that must catch it, "HTTP://127.0.0.1:1/", and two URIs that must not. "http://127.0.0.1" is interesting because its typed text is a prefix of the captured URL, yet its serialised form ends in "/" where the capture has ":1". "http://127.0.0.1:1/cb" names a path the browser did not request. The opening comment should also mention the redirects a step catches, because the file now covers them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The catch rule, the catch URL of a redirect URI as typed, and the catch URL a browser step is given.
+// The catch rule, the catch URL of a redirect URI as typed, the catch URL a browser step is given,
+// and the redirects that step then catches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
       {"https://rp/cb?x=1#f", "https://rp/cb?x=1", true},
       {"https://rp/cb?x=10", "https://rp/cb?x=1", false},
       {"https://rp/cb?x=1?code=abc", "https://rp/cb?x=1", false},
+      // One that ends in "/" takes a query or a fragment, but no path below it.
+      {"http://127.0.0.1:1/?code=abc", "http://127.0.0.1:1/", true},
+      {"http://127.0.0.1:1/#code=abc", "http://127.0.0.1:1/", true},
+      {"http://127.0.0.1:1/cb", "http://127.0.0.1:1/", false},
+      {"http://127.0.0.1:1", "http://127.0.0.1:1/", false},
       // Byte for byte: case matters, and nothing matches an empty catch URL.
       {"HTTPS://RP/cb?code=abc", "https://rp/cb", false},
       {"https://rp/CB", "https://rp/cb", false},
@@ -69,6 +75,12 @@
       {"  https://rp/cb\t", "https://rp/cb"},
       {"https://rp/a/../cb", "https://rp/cb"},
       {"https://rp/cb", "https://rp/cb"},
+      // The path keeps its case, an empty path before a query becomes "/" as well, and the default
+      // port of the other scheme stays.
+      {"HTTPS://RP/CB", "https://rp/CB"},
+      {"https://rp?x=1", "https://rp/?x=1"},
+      {"http://rp:443/cb", "http://rp:443/cb"},
+      {"https://rp:80/cb", "https://rp:80/cb"},
       {"com.example.app:/oauth2redirect", "com.example.app:/oauth2redirect"},
       // What does not parse is used as typed.
       {"", ""},
@@ -91,10 +103,31 @@
   // The fault: the URI as typed is no prefix of what the browser reports.
   EXPECT_FALSE(matches_catch_url(caught, "http://127.0.0.1:1"));
   EXPECT_TRUE(matches_catch_url(caught, catch_url_for("http://127.0.0.1:1")));
+  // Another spelling of the same address catches it too; another port or a path does not.
+  EXPECT_TRUE(matches_catch_url(caught, catch_url_for("HTTP://127.0.0.1:1/")));
+  EXPECT_FALSE(matches_catch_url(caught, catch_url_for("http://127.0.0.1")));
+  EXPECT_FALSE(matches_catch_url(caught, catch_url_for("http://127.0.0.1:1/cb")));
 }
 
 HttpRequest browser_request(std::vector<Param> params) {
   return HttpRequest{"GET", "https://idp/authorize", {}, std::move(params)};
+}
+
+// Prepares the step in a new run with that configured redirect URI and hands out the browser step.
+// A fatal assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void prepare_browser(StepKey step, const std::vector<Param>& params, const std::string& configured,
+                     PreparedBrowser& out) {
+  kx::Run run;
+  run.workflow = WorkflowId::authorization_code;
+  run.steps = new_run_steps(run.workflow);
+  run.config.client.redirect_uri = configured;
+  auto prepared = prepare_step(run, step, browser_request(params));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  // get_if yields null when the step was prepared as something other than a browser step, so the
+  // assertion has to come before the pointer is used.
+  const auto* browser = std::get_if<PreparedBrowser>(&prepared->value);
+  ASSERT_NE(browser, nullptr);
+  out = *browser;
 }
 
 TEST(CatchUrl, ABrowserStepIsGivenTheSerialisedCatchUrlAndSendsTheUriAsTyped) {
@@ -111,6 +144,8 @@
   const std::vector<Case> cases = {
       {"sign-in, from the request", StepKey::authorize, {new_param("redirect_uri", "HTTP://LOCALHOST:1/cb")}, "",
        "http://localhost:1/cb"},
+      {"sign-in, the request wins", StepKey::authorize, {new_param("redirect_uri", "https://rp/edited")},
+       "https://rp/configured", "https://rp/edited"},
       {"sign-in, from the configuration", StepKey::authorize, {}, "http://127.0.0.1:1", "http://127.0.0.1:1/"},
       {"sign-in, a blank param falls back", StepKey::authorize, {new_param("redirect_uri", " ")},
        "http://127.0.0.1:80/cb", "http://127.0.0.1/cb"},
@@ -121,18 +156,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    kx::Run run;
-    run.workflow = WorkflowId::authorization_code;
-    run.steps = new_run_steps(run.workflow);
-    run.config.client.redirect_uri = c.configured;
-    auto prepared = prepare_step(run, c.step, browser_request(c.params));
-    ASSERT_TRUE(prepared) << prepared.error().message;
-    // get_if yields null when the step was prepared as something other than a browser step, so the
-    // assertion has to come before the pointer is used.
-    const auto* browser = std::get_if<PreparedBrowser>(&prepared->value);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->catch_url, c.catch_url);
-    EXPECT_EQ(browser->request.params, c.params);
+    PreparedBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(prepare_browser(c.step, c.params, c.configured, browser));
+    EXPECT_EQ(browser.catch_url, c.catch_url);
+    EXPECT_EQ(browser.request.params, c.params);
+  }
+}
+
+TEST(CatchUrl, ABrowserStepCatchesTheRedirectToItsOwnUriAndLetsItsNeighboursPass) {
+  struct Case {
+    std::string label;
+    StepKey step;
+    std::vector<Param> params;
+    std::string configured;
+    std::vector<std::string> caught;
+    std::vector<std::string> not_caught;
+  };
+  // The redirect URIs are as a user types them, the URLs to judge as a browser reports them.
+  const std::vector<Case> cases = {
+      {"sign-in", StepKey::authorize, {new_param("redirect_uri", "HTTPS://RP.example:443/cb")}, "",
+       {"https://rp.example/cb?code=abc&state=s", "https://rp.example/cb#code=abc"},
+       {"https://rp.example/cb2?code=abc", "https://rp.example/cb/x?code=abc", "https://rp.example:8443/cb?code=abc"}},
+      {"sign-in, no path", StepKey::authorize, {}, "http://127.0.0.1:1",
+       {"http://127.0.0.1:1/?code=abc", "http://127.0.0.1:1/?error=access_denied"},
+       {"http://127.0.0.1:1/favicon.ico", "http://127.0.0.1:11/?code=abc"}},
+      {"sign-in, a query of its own", StepKey::authorize, {new_param("redirect_uri", "https://rp/cb?x=1")}, "",
+       {"https://rp/cb?x=1&code=abc"},
+       {"https://rp/cb?code=abc", "https://rp/cb?x=10&code=abc"}},
+      {"log out", StepKey::logout, {new_param("post_logout_redirect_uri", "http://127.0.0.1:80/bye")},
+       "http://127.0.0.1:80/cb",
+       {"http://127.0.0.1/bye", "http://127.0.0.1/bye?state=s"},
+       {"http://127.0.0.1/cb?code=abc"}},
+      {"log out without a redirect", StepKey::logout, {}, "http://127.0.0.1:1",
+       {},
+       {"http://127.0.0.1:1/", "http://127.0.0.1:1/?state=s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PreparedBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(prepare_browser(c.step, c.params, c.configured, browser));
+    for (const std::string& url : c.caught) EXPECT_TRUE(matches_catch_url(url, browser.catch_url)) << url;
+    for (const std::string& url : c.not_caught) EXPECT_FALSE(matches_catch_url(url, browser.catch_url)) << url;
   }
 }
 
